TTreeListModel promises that everything done between BeginUpdate and EndUpdate reaches the views as one reset, but the promise leaks. SetColumns inside an update finishes the reset early, and ticking a check cell through setData still sends dataChanged. If a slot opens an update while rows or the whole tree are being changed, the opening signal can go out without its closing one.

Make an open update cover columns and check states too, and keep begin and end signals matched. Slots that run as SetColumns or Clear starts its reset should find the model updating, so their edits send no separate signals.

The model's contract is that a change announces itself while the update depth is zero, and that the reset pair opened by BeginUpdate covers everything while the depth is raised. Views depend on this, because a reset tells them to drop what they know and read the model again when it ends. Most of the methods that change the model test m_updateDepth, but they do not all do so in a way that keeps the contract.

SetColumns is the clearest failure. It calls beginResetModel and endResetModel without looking at m_updateDepth. Outside an update that is correct. Inside one, a second reset starts within the first, and its endResetModel emits modelReset while the caller is still filling the tree. The views then read a half-built tree, and later changes send nothing because the depth is still above zero.

Take an empty model where a caller runs BeginUpdate, SetColumns with two columns, three AddChild calls and EndUpdate. Today modelAboutToBeReset goes out twice and so does modelReset. At the first modelReset the views find two columns and no nodes. The three nodes then arrive in silence, and only the second modelReset makes the views aware of them. With SetColumns taking part in the update, there is one modelAboutToBeReset and one modelReset, and the views first read the model when it holds both the columns and the three nodes.

The simplest repair is for SetColumns to call BeginUpdate and EndUpdate around the assignment. BeginUpdate sends beginResetModel only when it takes the depth from zero to one, and EndUpdate sends endResetModel only when it takes the depth back to zero. Called alone, SetColumns therefore still sends exactly one reset. Called within an update, it only moves the depth from 1 to 2 and back, and sends nothing itself.

I could instead test m_updateDepth == 0 around the two reset calls, which is the pattern Clear uses now. That would cure the nested case, but the pattern has a weakness of its own. Clear leaves the depth at zero during its own reset, so a slot connected to modelAboutToBeReset finds a model that does not claim to be updating. If that slot adds a node, the model sends row signals in the middle of a reset.

Clear also reads the depth twice, once before beginResetModel and once before endResetModel, and the first signal runs slots in between. Suppose a slot calls BeginUpdate there and keeps the update open until later. The depth goes from 0 to 1 and a second beginResetModel is sent. Clear then sees depth 1 and skips its endResetModel, and the later EndUpdate sends the only one. The views get two opening signals and one closing signal.

With Clear going through BeginUpdate and EndUpdate, the same sequence balances. Clear raises the depth to 1 before modelAboutToBeReset goes out, the slot raises it to 2 without a signal, and Clear's EndUpdate lowers it to 1. The slot's own EndUpdate later brings it to 0 and sends the single modelReset. This relies on BeginUpdate raising the depth before it signals, which the condition with the post-increment already does. I want a comment there saying so, since two more methods now depend on that order.

The row operations have the same double reading. AddChild, DeleteNode and DeleteChildren each test m_updateDepth before the begin call and again before the end call. If a slot on rowsAboutToBeInserted or rowsAboutToBeRemoved opens an update and leaves it open, the second test fails and endInsertRows or endRemoveRows is never called. Qt requires every begin call to be matched, because the base class records the pending change at the begin call and releases it at the end call.

For these three methods I would not use BeginUpdate, because that would turn a precise row signal into a full reset, and views would lose their expansion and selection for one added node. Reading the depth once into a local constant before the first signal is enough. The method then sends the closing call exactly when it sent the opening one. In the narrow case of a slot that opens an update, the row end signal arrives while that reset is open. The reset still makes the views read everything again, and the base class is left with no unfinished change.

The last gap is in setData. The Qt::CheckStateRole branch stores the new state in n->Check and emits dataChanged whatever the depth is. If a caller sets a check cell to Qt::Checked during an update, the views receive dataChanged for an index in a model that is being reset. Testing the depth before the emit fixes this. The state is still stored and the method still returns true, and the views pick up the value when the reset ends. At depth zero the signal stays as it is, for the one cell and with the role.

I considered sending the check change through NodeChanged, which TTreeListNode already calls for its text edits. NodeChanged takes a node and a column but no role, so the signal would lose the role list that the check branch passes today. A condition at the existing emit keeps that information and leaves the private interface alone.

Some consequences are visible to callers. During SetColumns and Clear, IsUpdating now returns true for a slot that runs on modelAboutToBeReset, and a node edited or added by that slot sends no signal of its own. That is already how such a slot fares under BeginUpdate. For a slot on modelReset nothing is held back, since EndUpdate lowers the depth to zero before it calls endResetModel, so changes made there announce themselves as usual. The comment at the top of the file speaks only of structural changes, so it should also name columns and check states.

The tests should count signals with QSignalSpy. An update that contains SetColumns and a few AddChild calls should give one modelAboutToBeReset and one modelReset, and the node count read at modelReset should be the final one. SetColumns and Clear outside an update should each still give one pair. A check change through setData should give one dataChanged at depth zero and none during an update, with the new state readable in both cases.

The pairing needs a test with a slot that opens an update. For AddChild, a slot on rowsAboutToBeInserted calls BeginUpdate once, and the test calls EndUpdate after AddChild returns. It should see one rowsInserted, where today it sees none. The same shape works for DeleteNode and DeleteChildren with rowsRemoved. For Clear, a slot on modelAboutToBeReset does the same, and the test should see one opening and one closing reset signal.

@@ -1,10 +1,14 @@
 /*
  * Implements the tree list as a QAbstractItemModel over TTreeListNode objects, which it holds
  * under a hidden root. Each QModelIndex carries its node in its internal pointer; IndexOf and
- * NodeAt convert between the two, and the root is the invalid index. Structural changes send
- * matching insert, remove or reset signals while the update depth is zero; while BeginUpdate has
- * raised it, the single reset pair covers them. NodeChanged is open to TTreeListNode as a friend
- * and turns a node edit into dataChanged.
+ * NodeAt convert between the two, and the root is the invalid index.
+ *
+ * Signals follow the update depth. At depth zero a change of rows sends its own insert or remove
+ * pair, and a change of a cell sends dataChanged. While BeginUpdate has raised the depth, the
+ * single reset pair covers rows, columns, texts and check states alike, and a change begun then
+ * sends no signal of its own. SetColumns and Clear send their reset through the same depth. A
+ * change of rows reads the depth once, before its first signal, so its begin and end calls always
+ * match. NodeChanged is open to TTreeListNode as a friend and turns a node edit into dataChanged.
  */
 #include "TTreeListModel.h"
 
@@ -21,10 +25,12 @@
 void TTreeListModel::SetColumns(const QList<TTreeListColumn> &Columns)
 {
     // A new set of columns changes the shape of every row, so a full reset is sent instead of
-    // column signals.
-    beginResetModel();
+    // column signals. The reset goes through the update depth: inside an open update the outer
+    // pair covers the new columns, and ending a reset here would make the views read a tree that
+    // is still being filled.
+    BeginUpdate();
     m_columns = Columns;
-    endResetModel();
+    EndUpdate();
 }
 
 void TTreeListModel::SetColumnCaptions(const QStringList &Captions)
@@ -48,10 +54,13 @@
     // The new node goes at the end, so its row is the parent's count before appending: a parent
     // with 3 children inserts at row 3.
     const int row = Parent->Count();
-    if (m_updateDepth == 0)
+    // beginInsertRows runs slots, and a slot may open an update. The depth is read once, before
+    // that, so endInsertRows is called exactly when beginInsertRows was.
+    const bool sendRows = m_updateDepth == 0;
+    if (sendRows)
         beginInsertRows(IndexOf(Parent), row, row);
     Parent->m_children.append(node);
-    if (m_updateDepth == 0)
+    if (sendRows)
         endInsertRows();
     return node;
 }
@@ -64,12 +73,14 @@
     TTreeListNode *parent = Node->m_parent;
     // The row is taken before the node leaves its parent's list.
     const int row = Node->Index();
-    if (m_updateDepth == 0)
+    // Read once, as in AddChild: a slot of beginRemoveRows may open an update.
+    const bool sendRows = m_updateDepth == 0;
+    if (sendRows)
         beginRemoveRows(IndexOf(parent), row, row);
     // The node leaves the list before it is deleted, so the parent never holds the freed pointer.
     parent->m_children.removeAt(row);
     delete Node;
-    if (m_updateDepth == 0)
+    if (sendRows)
         endRemoveRows();
 }
 
@@ -82,23 +93,25 @@
     // With no children nothing is sent, because a remove range of 0 to -1 is not valid.
     if (Node->m_children.isEmpty())
         return;
-    if (m_updateDepth == 0)
+    // Read once, as in AddChild: a slot of beginRemoveRows may open an update.
+    const bool sendRows = m_updateDepth == 0;
+    if (sendRows)
         beginRemoveRows(IndexOf(Node), 0, Node->Count() - 1);
     qDeleteAll(Node->m_children);
     Node->m_children.clear();
-    if (m_updateDepth == 0)
+    if (sendRows)
         endRemoveRows();
 }
 
 void TTreeListModel::Clear()
 {
-    if (m_updateDepth == 0)
-        beginResetModel();
-    // Clear sends a reset rather than row signals, whatever the tree holds.
+    // Clear sends a reset rather than row signals, whatever the tree holds. Raising the depth for
+    // it keeps slots of modelAboutToBeReset from sending signals inside the reset, and keeps the
+    // pair matched when such a slot opens an update of its own.
+    BeginUpdate();
     qDeleteAll(m_root->m_children);
     m_root->m_children.clear();
-    if (m_updateDepth == 0)
-        endResetModel();
+    EndUpdate();
 }
 
 int TTreeListModel::TotalCount() const
@@ -112,7 +125,9 @@
 void TTreeListModel::BeginUpdate()
 {
     // Only the outermost BeginUpdate starts the reset, and nested pairs only count: two
-    // BeginUpdate calls and two EndUpdate calls send one reset.
+    // BeginUpdate calls and two EndUpdate calls send one reset. The depth is raised before the
+    // signal goes out, so slots of modelAboutToBeReset already find the update open; SetColumns
+    // and Clear rely on this order.
     if (m_updateDepth++ == 0)
         beginResetModel();
 }
@@ -120,6 +135,8 @@
 void TTreeListModel::EndUpdate()
 {
     // An EndUpdate with no BeginUpdate still open is ignored, so the depth never drops below zero.
+    // The depth is back at zero before modelReset goes out, so changes made by its slots send
+    // their own signals again.
     if (m_updateDepth > 0 && --m_updateDepth == 0)
         endResetModel();
 }
@@ -226,10 +243,12 @@
     TTreeListNode *n = NodeAt(index);
     if (!n)
         return false;
-    // A check change emits dataChanged for the one cell itself.
+    // A check change emits dataChanged for the one cell itself. During an update the state is
+    // only stored, and the views read it when the reset ends.
     if (role == Qt::CheckStateRole && index.column() == m_checkColumn) {
         n->Check = Qt::CheckState(value.toInt());
-        emit dataChanged(index, index, {role});
+        if (m_updateDepth == 0)
+            emit dataChanged(index, index, {role});
         return true;
     }
     if (role == Qt::EditRole) {
